WriteFileAtomically fails when a temporary file left by a crashed process already has the name it picks. Process ids get reused, and a service in a container often has the same id on every start, so the first save after a restart can be refused although nothing is wrong with the target. A few such leftovers should not make a save fail, and they should stay untouched.

WriteFileAtomically builds its temporary name from the target path, the pid and a counter that starts at 0 in each process. It then opens that name once with O_EXCL. The pid and the counter keep names distinct among processes that are alive together, but not across time. If a process dies before its temporary file is renamed or removed, a later process with the same pid starts counting at 0 again and can pick the same name. The open then fails with EEXIST, and the function treats that like any other open error. The comment above fchmod even mentions a stale temporary file, but with O_EXCL the code never gets that far when one exists.

Take "/etc/app.conf" in process 1, with "/etc/app.conf.tmp-1-0" left over. Today the first call gets -1 from open, sets the error to that temporary name followed by the text for EEXIST, and returns false. A second call would use the suffix 1 and get past the open, which makes the failure look random. With the new code the first call meets EEXIST on suffix 0, moves to "/etc/app.conf.tmp-1-1" and carries on with that file. The callers in the profile and hive code pass the failure on or branch on it, so a save that could have worked is probably lost or reported as an error.

I considered unlinking the leftover and reusing its name, or dropping O_EXCL. Both are wrong, because the file may belong to a live process in another pid namespace that shares the folder, and that process could still be writing to it. Taking the next counter value keeps the exclusive creation as it is and leaves the other file alone. The counter is already there for exactly this purpose, so no random names are needed. The cost is that leftovers stay on disk, which is already the case today.

Only EEXIST justifies another name. A missing folder gives ENOENT for any suffix, so that error has to come back after the first open, with the same message as now. I also want a bound so that a crowded folder cannot keep the loop running without end: 100 names per call. Past that, the call fails with EEXIST and names the last file it tried. The creation moves into a helper, CreateTemporary, which hands back both the descriptor and the chosen name. The name is assembled before open, so no string is destroyed between a failed open and the point where Fail reads errno. The fchmod comment loses its remark about stale files, since only the umask is a reason for that call.

A test should run in a fresh process, because the counter is never reset. It should plant the name ending in 0, then check that the save succeeds, that the target has the new content and that the planted file is unchanged. Planting suffixes 0 to 99 should make the first call fail with an error naming suffix 99. A target in a missing folder should still fail with the error for ENOENT and name suffix 0.

@@ -28,6 +28,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Creates a new file beside path and leaves its name in temp, also on failure; gives the
+// descriptor, or -1 with errno from the last open.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp)
+{
+    constexpr int kMaxAttempts = 100;
+    static std::atomic<unsigned> counter {0};
+    for (int attempt = 1;; ++attempt) {
+        // The pid and the counter keep names distinct across live processes and concurrent calls:
+        // "/etc/app.conf" in process 42 on the first call becomes "/etc/app.conf.tmp-42-0".
+        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a symbolic link
+        // at the temporary name.
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // A crashed process with the same pid may have left this name behind: take the next one.
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts)
+            return fd;
+    }
+}
+
 // Reads errno, so each caller saves it across close and unlink and restores it first; always
 // returns false.
 bool Fail(std::string* error, const std::string& what)
@@ -41,17 +60,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode, std::string* error)
 {
-    static std::atomic<unsigned> counter {0};
-    // The pid and the counter keep names distinct across processes and concurrent calls:
-    // "/etc/app.conf" in process 42 on the first call becomes "/etc/app.conf.tmp-42-0".
-    std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a symbolic link at
-    // the temporary name.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    std::string temp;
+    int fd = CreateTemporary(path, mode, temp);
     if (fd < 0)
         return Fail(error, temp);
-    // The umask may have cleared bits the caller asked for, or a stale
-    // temporary file may exist: set the mode explicitly.
+    // The umask may have cleared bits the caller asked for: set the mode explicitly.
     fchmod(fd, mode);
     size_t done = 0;
     while (done < content.size()) {
